Write large and small axis ticks as plain decimals. Today the tick text switches to exponent notation at a million and below one ten-thousandth, so one axis can read 200000, 400000, 600000, 800000 and then 1e+06. Students are not used to that notation, and the mix makes the last mark look like a different kind of number. Ticks whose leading digit stands anywhere from the millionths to the billions should read in full, such as 1000000 or 0.00002, still with at most six significant digits. Ticks outside that range keep their exponent, and texts that are already plain stay exactly as they are.

TickText formats its value with `%.6g` and returns whatever comes out. That format keeps to six significant digits and drops trailing zeros, which suits ticks, but it also chooses the notation by itself. Once the rounded value has a decimal exponent of 6 or more, or below -4, it switches to exponent form. Nothing after the `snprintf` call looks at the result, so that form goes straight to the caller.

The switch falls in an awkward place for a figure. Take an axis with ticks at 200000, 400000, 600000, 800000 and 1000000. The first four come out as typed digits and the last as `1e+06`. Small values do the same: 0.00002 becomes `2e-05`, while 0.0001 stays `0.0001`. The figure code passes a TickText result twice for each tick label, probably once for the screen and once for the LaTeX output, so both most likely carry the mixed notation.

I want plain decimals over a wide but bounded range. Expanding without any limit would give a tick of 1e+20 twenty zeros, which nobody can count on an axis and which would run into its neighbours. I set the limits as powers of ten, from -6 to 9, so the longest ordinary tick in the range has ten digits. An axis that straddles a limit still mixes the two notations, but that now happens only near ten billion or a millionth, far from the sizes an exercise is likely to use.

The simplest alternative is to replace `%.6g` with `%f` and a fixed number of decimals. That loses small ticks or adds trailing zeros to ordinary ones, and it breaks the limit of six significant digits for large values: 1234567 would print all seven. Changing the format only for values above some threshold has a similar flaw, because a comparison on the unrounded double can disagree with the rounded text. A tick meant to be 0.000001 may be stored as slightly less than that, and a direct comparison would then put it on the wrong side of the limit.

So I keep the present `snprintf` call as the first step and work from its text. If the text has no `e`, it is returned untouched, which guarantees that every tick that is plain today keeps its exact characters. This also covers zero, and infinities and NaN too, since their usual spellings contain no `e`. If there is an `e`, the number after it is the exponent of the value as already rounded, so the check against the limits uses the same rounding the reader sees.

For the expansion I read the rounded text back with `std::strtod` and print it with `%.*f`. The number of decimals follows from the text: the count of significant digits before the `e`, less one, less the exponent, and never below zero. For `2e-05` that is one digit, so 1 - 1 + 5 gives five decimals and the result is `0.00002`. For `1.25e-05` there are three digits and seven decimals, giving `0.0000125`. Because `%.6g` has already dropped trailing zeros, none can reappear after the decimal point and there is nothing to strip.

On the large side the exponent is at least 6 and there are at most six digits, so the number of decimals is always zero. `1e+06` becomes `1000000` and `2.5e+07` becomes `25000000`. A value of 1234567 gives `1.23457e+06` today and `1234570` afterwards, so the last place is a zero filling the position and the promise of six significant digits still holds. Reading the text back, rather than printing the original value, is what makes that work.

The sign needs no special treatment, since `strtod` and `%.*f` both carry it and the digit count ignores it. The 32-character buffer is also ample: the longest result in the range is a negative number with eleven decimals, fourteen characters long. The reading and both printings go through the C library, so they agree on the decimal separator whatever locale is set.

The signature of TickText stays as it is, so callers need no change. What they notice is longer text for some ticks: seven characters for a million instead of five, and ten for a tick in the billions. Whether the label placement leaves room for that in a narrow drawing still has to be checked. The opening comment should also state the notation, because it is now a deliberate choice and no longer a side effect of the format.

A test should pin both sides of each limit. 1000000 must give `1000000` and 9000000000 must give its ten digits, while 10000000000 still gives `1e+10`. 0.000001 must be written in full and 0.0000001 must still give `1e-07`. I would add 1234567 for the rounding, a negative small value for the sign, and 0, 2.5, 999999 and 0.001 to show that texts already plain are unaffected.

@@ -4,13 +4,16 @@
  * and x2 around the figure's middle, and zoom narrows that window. In space it centres the axes'
  * box, turns a point by yaw about x3 and then by pitch, and fits the sphere round the box, with
  * zoom multiplying the scale. Turned and Zoomed give new views within their limits, and Ticks and
- * TickText give the axes' marks.
+ * TickText give the axes' marks, written as plain decimals from the millionths to the billions;
+ * only the marks outside that range keep an exponent.
  */
 #include "projection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace simplesso {
@@ -18,8 +21,31 @@
 
 constexpr double kAxisOverhang = 1.15;  // the axes pass the figure by this factor
 
+// A tick is written in full when the power of 10 of its first digit lies within these two; past
+// them the zeros are too many to count at a glance, and the exponent stays.
+constexpr int kLeastPlainPower = -6;
+constexpr int kMostPlainPower = 9;
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// How many digits stand between the two places of a text; a sign or a separator is not counted.
+int CountDigits(const char* from, const char* to) {
+    return static_cast<int>(
+        std::count_if(from, to, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Writes in full a number that "%.6g" gave with an exponent: mark is the place of its 'e', and
+// power is the exponent after it. The number is read back from the text, not taken from the value
+// it came from, so it keeps the same six significant digits at most.
+std::string WithoutExponent(const char* text, const char* mark, int power) {
+    // "1.25e-05" has 3 digits, so it takes 3 - 1 + 5 = 7 decimals: "0.0000125". A large number,
+    // such as "2.5e+07", takes none: "25000000".
+    const int decimals = std::max(0, CountDigits(text, mark) - 1 - power);
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.*f", decimals, std::strtod(text, nullptr));
+    return plain;
 }
 
 }  // namespace
@@ -128,7 +154,18 @@
 std::string TickText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    // "%.6g" turns to an exponent from a million up and below 0.0001, which would put 800000 and
+    // 1e+06 on the same axis.
+    const char* mark = std::strchr(text, 'e');
+    if (mark == nullptr) {
+        return text;
+    }
+    // The exponent is that of the rounded number, so a tick a hair below 0.000001 counts as it.
+    const int power = std::atoi(mark + 1);
+    if (power < kLeastPlainPower || power > kMostPlainPower) {
+        return text;
+    }
+    return WithoutExponent(text, mark, power);
 }
 
 double Approx(const mpq_class& value) {
